The exact-pole and zeta-pole tests call the formulas with no time limit, so a hang there stalls the whole suite. They also ignore the result code. A hang in either test should fail with the call named, and both should check the result code and that w is stored.

ExactPolesGiveANonFiniteW and ZetaPoleIsMovedToAFiniteValue both go through evaluate, which sets both parts of w to 0.0, calls the formula through fpointer and returns the result code. It sets no alarm, and neither test looks at the code it returns. Singular points are where a series or a reduction loop is most likely to run on forever, yet a formula that never returns there blocks the test program without saying which call is stuck.

The 0.0 start value also hides a second fault in the zeta test. Suppose formula 27 at 1 + 0i returns without writing Re w. Today wx is still 0.0, which is finite, so the test passes as long as Im w is finite. Once the call goes through sweep, Re w still holds the sentinel, so the "Re w not stored" check fails, and the isfinite check fails as well. For a correct formula nothing changes: formula 4 at 0 + 0i still has to give a w with at least one non-finite part.

sweep already makes its call under the alarm and checks the contract, so I have it return w as a POINT and let both tests use that. Adding alarm calls around evaluate in each test would duplicate this and would still leave the result code unchecked. The existing callers of sweep can ignore the returned value. In the pole test a part that was never stored would count as non-finite, because the sentinel is a NaN, but sweep reports that case itself, so it cannot pass unnoticed.

Both tests also have to move to the SingularSweep fixture, which probably installs the handler that names the stuck call; I should confirm that, since the default action of SIGALRM would just kill the process. The move changes their full names from FormulaTest to SingularSweep, which matters to anyone who filters by name. The pole list and the finite and non-finite expectations stay as they are. The sweeps over all points probably reach these points too, but either test can be run alone through a filter, so each needs its own protection.

@@ -100,8 +100,9 @@
     return d;
 }
 
-/* Calls formula f at p under the alarm and checks the contract. */
-void sweep(int f, POINT p)
+/* Calls formula f at p under the alarm, checks the contract and returns w;
+   a part that was never stored comes back as the sentinel NaN. */
+POINT sweep(int f, POINT p)
 {
     currentlength = (size_t)std::snprintf(current, sizeof current,
                                           "formula %d at (%g, %g), greyflag %d, exponent %g\n",
@@ -119,6 +120,7 @@
         EXPECT_FALSE(samebits(wx, sentinel())) << "Re w not stored: " << current;
         EXPECT_FALSE(samebits(wy, sentinel())) << "Im w not stored: " << current;
     }
+    return {wx, wy};
 }
 
 class SingularSweep : public FormulaTest {
@@ -162,7 +164,7 @@
     }
 }
 
-TEST_F(FormulaTest, ExactPolesGiveANonFiniteW)
+TEST_F(SingularSweep, ExactPolesGiveANonFiniteW)
 {
     const struct {
         int formula;
@@ -174,19 +176,17 @@
         {20, {-7.0, 0.0}}, {21, {-6.0, 0.0}}, {23, {0.0, 0.0}}, {24, {1.0, 0.0}},
     };
     for (const auto &c : cases) {
-        double wx, wy;
-        evaluate(c.formula, c.p.x, c.p.y, &wx, &wy);
-        EXPECT_FALSE(std::isfinite(wx) && std::isfinite(wy))
-            << "formula " << c.formula << " at " << c.p.x << " + " << c.p.y << "i: " << wx << " " << wy;
+        const POINT w = sweep(c.formula, c.p);
+        EXPECT_FALSE(std::isfinite(w.x) && std::isfinite(w.y))
+            << "formula " << c.formula << " at " << c.p.x << " + " << c.p.y << "i: " << w.x << " " << w.y;
     }
 }
 
-TEST_F(FormulaTest, ZetaPoleIsMovedToAFiniteValue)
+TEST_F(SingularSweep, ZetaPoleIsMovedToAFiniteValue)
 {
     for (int f = 27; f <= 29; f++) {
-        double wx, wy;
-        evaluate(f, 1.0, 0.0, &wx, &wy);
-        EXPECT_TRUE(std::isfinite(wx) && std::isfinite(wy)) << "formula " << f;
+        const POINT w = sweep(f, {1.0, 0.0});
+        EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y)) << "formula " << f;
     }
 }
 
